The tests for a disk that refuses bytes compare what ends up in the file, but the fixed runs ignore what the writer tells its caller about it, and `FlushToDisk` isn't tried on a full disk at all. A writer that leaves the right bytes but reports the wrong refusal, or the wrong number of missing segments, would pass these runs. Please check the report after every fixed run, and check that it starts empty for the next file. Also cover `FlushToDisk` with refused headers and lists, a lost segment and a dropped recording, because callers rely on its answer.

`PlayRun` makes its calls on a disk that is full from `fullFrom` until `freeAgain`, closes the writer and returns nothing. The writer is a local object, so its `GetWriteError` text is lost when the function ends. A test that uses `PlayRun` can therefore judge a run only by the file it leaves, through `ContentOf`, `ReadAll` or `file_size`.

That is half of what a caller depends on. A refused write doesn't throw, so the recording program learns of lost data only from `GetWriteError` and from the result of `FlushToDisk`. If the count of missing segments were wrong for a recording whose header was refused, the comparisons in the fixed runs would still succeed, because the bytes on disk would be the same.

The smallest way to close this gap is to let `PlayRun` return the report after `Close`. At that point the text is about the closed file, including anything refused while closing. I mark the function `[[nodiscard]]`, because discarding the report is exactly the weakness I am fixing, and a later test should not fall back into it unnoticed.

I considered passing the writer in from each test, so that the test could ask it afterwards. That would spread setup over tests that need only one string, and it would leave the writer alive while the file is compared. Returning the text keeps the writer local and the call sites short.

The expected texts differ only in four values: the path, the size of the first refused write, its offset and the number of missing segments. A small function, `RefusalText`, builds the text from them and leaves out the part about segments when none is missing. Without it, each expectation would repeat a long concatenation, and the numbers that matter would be hard to find.

In the stages table the size and offset need no new columns. Each stage begins at `whole`, where the previous write ended, and ends at `upTo`, so the first refused write has `stage.upTo - whole` bytes at `whole`. Only the number of missing segments has to be stated. It is 4 while the file header, the first recording header or the first segment is refused, then 3, then 2 for both the refused `PostQC` header and its first segment, then 1, and 0 in the last stage.

Take a disk that is full from 3700 for the whole run. Today the test sees "PreQC: Error reading Data Segment Header; " and a file of 3650 bytes, and the writer's own account is dropped. With the report returned, the same run must also yield "File too large, writing 308 bytes at 3650 of " and the path, followed by "; segments missing: 4". All four segments are lost there, because the `PostQC` header doesn't fit either.

The runs in which the disk gets room again are the more interesting ones. `PlayRun(path, 5000, 6)` ends with the same bytes as the roomy run, so the file gives no hint that anything was refused. The report must still name 2460 bytes at 4266, without a count, because the header was written later and no segment was lost. In contrast, `PlayRun(path, 700, 6)` must name 1190 bytes at 0 and two missing segments, those of the recording that was dropped. The roomy run must return an empty text.

For refused lists I don't state the exact size and offset of the write. The writer may rewrite a whole cell or only part of one, and its public description doesn't promise which. The test checks that the report begins with the system's reason, ends with the path, and is still the same text after the lists were written and the file was closed. The ending also shows that no missing segment is counted for a refused list.

I keep `FlushToDisk` out of `PlayRun`. A flush writes refused headers and cells first, so a flush inside the fixed run would change when those bytes reach the file. It would blur the question of which later call repeats them. It gets tests of its own instead, where the moment of each call is plain.

The first of these covers refusals that can be made good. With the disk full from 2000, the recording header is refused, `FlushToDisk` must return false, and the file must keep its 1190 bytes. Once there is room, the next flush must return true and the file must have 3650 bytes, although no other write call came in between. The same is then done with a list at offset 640. The report keeps naming the recording header, as it was refused first, so a true result and a text that isn't empty can occur together.

The other two cover losses that can't be made good. After a missing segment, `FlushToDisk` must stay false even when there is room and the next segment was written whole. A recording whose header is refused until the next one begins has the same effect, although its report has no count of segments, because none was written to it. A caller who looks only for missing segments in the text would overlook that case, which makes it worth pinning down. Opening another file must clear the state, so the segment test ends with a flush that returns true for a new file.

The last test already shows that refused bytes don't travel into the next file, and the report deserves the same check. Before `next.vxd` is opened, the text must still name 1190 bytes at 0 of `refused.vxd`, and right after opening it must be empty. The second half of that test refuses only a list, so I check there, too, that starting the next file leaves no old text behind.

Everything here rests on documented behaviour of the writer, and the existing comparisons of content, bytes and sizes stay as they are. The flushes need a temporary folder that can be read and flushed, which is probably true wherever these tests already run. The comment at the top has to mention the returned report and the flush, since it describes what the file covers.

@@ -1,10 +1,11 @@
 /*
  * Checks, on Unix only, what the writer leaves on a disk that refuses bytes from some offset on,
  * which CFullDisk simulates. PlayRun makes a fixed run of nine calls and lets the disk get room
- * before a chosen step. ContentOf reopens the file and prints every recording, so tests compare
- * that text or the raw bytes with a run on a roomy disk. The tests cover what survives, how
- * refused headers and lists are written later, the text of the write error, and that refused bytes
- * do not carry into the next file.
+ * before a chosen step; it returns what the writer reports after Close. ContentOf reopens the file
+ * and prints every recording, so tests compare that text or the raw bytes with a run on a roomy
+ * disk. The tests cover what survives, how refused headers and lists are written later, the text of
+ * the write error after each run, what FlushToDisk answers when something was refused, and that
+ * neither refused bytes nor their report carry into the next file.
  */
 #if defined(__unix__)
 
@@ -34,8 +35,17 @@
     return content;
 }
 
+/// Returns the write error when the first refused write was one of `bytes` bytes at `offset`, and `missing` segments
+/// aren't in the file.
+std::string RefusalText(const std::string& path, std::size_t bytes, std::size_t offset, int missing = 0) {
+    const std::string refusal =
+        "File too large, writing " + std::to_string(bytes) + " bytes at " + std::to_string(offset) + " of " + path;
+    return missing == 0 ? refusal : refusal + "; segments missing: " + std::to_string(missing);
+}
+
 /// Writes two recordings of two segments each. The disk is full from offset `fullFrom` until step `freeAgain`.
-void PlayRun(const std::string& path, std::size_t fullFrom, int freeAgain) {
+/// Returns the write error after the file was closed.
+[[nodiscard]] std::string PlayRun(const std::string& path, std::size_t fullFrom, int freeAgain) {
     CIRawDataWriter writer;
     writer.Open(path);
     // Held by pointer so that step can end it early.
@@ -55,6 +65,7 @@
     step([&] { writer.WriteData(11, 1, 301, 100, kWell11.data()); });
     step([&] { writer.WriteData(12, 1, 301, 100, kWell12.data()); });
     step([&] { writer.Close(); });
+    return writer.GetWriteError();
 }
 
 // The offsets at which the writes begin and end, and the content that is readable when the disk is full there.
@@ -70,15 +81,16 @@
     const struct {
         std::size_t upTo;
         std::string content;
+        int missing;  // how many of the four segments are lost
     } stages[] = {
-        {1190, "Opened file is not a Vexaprobe file."},
-        {3650, "Opened file is empty."},
-        {3958, "PreQC: " + badSegment},
-        {4266, pre1 + "end; "},
-        {6726, pre},
-        {7034, pre + "PostQC: " + badSegment},
-        {7342, pre + post1 + "end; "},
-        {7343, pre + post1 + "12[1..301]7,8,9,10 end; "},
+        {1190, "Opened file is not a Vexaprobe file.", 4},
+        {3650, "Opened file is empty.", 4},
+        {3958, "PreQC: " + badSegment, 4},
+        {4266, pre1 + "end; ", 3},
+        {6726, pre, 2},
+        {7034, pre + "PostQC: " + badSegment, 2},
+        {7342, pre + post1 + "end; ", 1},
+        {7343, pre + post1 + "12[1..301]7,8,9,10 end; ", 0},
     };
     std::size_t size = 0;
     for (const auto& stage : stages) {
@@ -86,7 +98,11 @@
         // Tries each multiple of 50 and the offset after it: 0, 1, 50, 51, 100. After a boundary
         // that is no multiple, such as 3958, it steps by 49: 3958, 4007, 4056.
         for (; size < stage.upTo; size += size % 50 == 0 ? 1 : 49) {
-            PlayRun(path, size, 99);
+            const std::string report = PlayRun(path, size, 99);
+            // The first refused write is the one from the previous stage's upTo to this one's. In the
+            // last stage everything fits.
+            ASSERT_EQ(report, stage.missing == 0 ? "" : RefusalText(path, stage.upTo - whole, whole, stage.missing))
+                << "full from " << size;
             ASSERT_EQ(ContentOf(path), stage.content) << "full from " << size;
             // Whatever was cut, the file ends where the last whole write ended, the previous
             // stage's upTo.
@@ -100,26 +116,31 @@
     const CTempFolder folder;
     const std::string path = folder.Path("again.vxd");
     // A run on a disk with ample room gives the bytes every later run is compared with.
-    PlayRun(path, std::size_t{1} << 30, 99);
+    EXPECT_EQ(PlayRun(path, std::size_t{1} << 30, 99), "");
     const std::string whole = ReadAll(path);
 
-    PlayRun(path, 700, 1);  // the file header is written before the first recording
+    // In the next three runs the file ends up whole, so only the report tells of the refusal.
+    // The file header is written before the first recording.
+    EXPECT_EQ(PlayRun(path, 700, 1), RefusalText(path, 1190, 0));
     EXPECT_EQ(ReadAll(path), whole);
-    PlayRun(path, 2000, 2);  // a recording header, before its first segment
+    // A recording header is written before its first segment.
+    EXPECT_EQ(PlayRun(path, 2000, 2), RefusalText(path, 2460, 1190));
     EXPECT_EQ(ReadAll(path), whole);
     // Full from 5000 for the first six steps refuses the PostQC header spanning 4266 to 6726; it
     // is written once there is room, and the file ends up the same.
-    PlayRun(path, 5000, 6);
+    EXPECT_EQ(PlayRun(path, 5000, 6), RefusalText(path, 2460, 4266));
     EXPECT_EQ(ReadAll(path), whole);
-    PlayRun(path, 700, 6);  // the refused recording is dropped; the list set meanwhile is kept
+    // The refused recording is dropped with its two segments; the list set meanwhile is kept.
+    EXPECT_EQ(PlayRun(path, 700, 6), RefusalText(path, 1190, 0, 2));
     const std::string late = ReadAll(path);
     EXPECT_EQ(late.substr(0, 1190), FileHdrBytes(1190, "CompoundTest=1000:2000"));
     EXPECT_EQ(ContentOf(path), "PostQC: 11[1..301]1,256,65535,32768 12[1..301]7,8,9,10 end; ");
-    PlayRun(path, 3800, 3);  // the next segment takes the lost one's place
+    // The next segment takes the lost one's place.
+    EXPECT_EQ(PlayRun(path, 3800, 3), RefusalText(path, 308, 3650, 1));
     EXPECT_EQ(ReadAll(path).substr(3650, 308), SegmentHdrBytes(12, -1, 0, 300, "4") + SampleBytes(kWell12));
     // Both PostQC segments, from 6726 on, cross the full offset before Close and are lost, while
     // PreQC stays whole.
-    PlayRun(path, 6800, 8);
+    EXPECT_EQ(PlayRun(path, 6800, 8), RefusalText(path, 308, 6726, 2));
     EXPECT_EQ(ContentOf(path),
               "PreQC: 11[0..300]1,256,65535,32768 12[0..300]7,8,9,10 end; PostQC: Error reading Data Segment Header; ");
 }
@@ -135,6 +156,10 @@
         writer.UpdateFileHdr("PostQC", {"8"});
         writer.UpdateFileHdr("CompoundTest", {"1000", "2000"});
     }
+    // The report ends with the path: a refused list is no missing segment.
+    const std::string refused = writer.GetWriteError();
+    EXPECT_TRUE(refused.starts_with("File too large, writing ")) << refused;
+    EXPECT_TRUE(refused.ends_with(" of " + path)) << refused;
     // None of the three updates reached the file.
     EXPECT_EQ(ReadAll(path), FileHdrBytes(1190) + RecordingHdrBytes({}));
     // The first update once there is room also writes the newest refused CompoundTest list, and
@@ -142,6 +167,8 @@
     writer.UpdateFileHdr("PostQC", {});
     EXPECT_EQ(ReadAll(path), FileHdrBytes(1190, "CompoundTest=1000:2000") + RecordingHdrBytes({}));
     writer.Close();
+    // The refusal stays in the report although the lists are in the file now.
+    EXPECT_EQ(writer.GetWriteError(), refused);
     // Close fills in the recording's data offset, 3650.
     EXPECT_EQ(ReadAll(path), FileHdrBytes(1190, "CompoundTest=1000:2000") + RecordingHdrBytes({.data = 3650}));
 }
@@ -191,6 +218,80 @@
     EXPECT_EQ(ReadAll(path), FileHdrBytes(-1, "CompoundTest"));
 }
 
+TEST(UnluckyDiskTest, FlushWritesRefusedHeadersAndListsOnceThereIsRoom) {
+    const CTempFolder folder;
+    const std::string path = folder.Path("flushed.vxd");
+    CIRawDataWriter writer;
+    writer.Open(path);
+    writer.WriteFileHdr(ExampleFileHdr());
+    EXPECT_TRUE(writer.FlushToDisk());
+    {
+        const CFullDisk disk(2000);  // the recording header, from 1190 to 3650, is refused
+        writer.WriteRecordingHdr(ExampleRecordingHdr());
+        EXPECT_FALSE(writer.FlushToDisk());
+        EXPECT_EQ(std::filesystem::file_size(path), 1190U);
+    }
+    // No other call comes in between: the flush itself writes the header.
+    EXPECT_TRUE(writer.FlushToDisk());
+    EXPECT_EQ(std::filesystem::file_size(path), 3650U);
+    {
+        const CFullDisk disk(600);  // the list at 640 is refused
+        writer.UpdateFileHdr("CompoundTest", {"1000", "2000"});
+        EXPECT_FALSE(writer.FlushToDisk());
+        EXPECT_EQ(ReadAll(path).substr(0, 1190), FileHdrBytes(1190));
+    }
+    EXPECT_TRUE(writer.FlushToDisk());
+    EXPECT_EQ(ReadAll(path).substr(0, 1190), FileHdrBytes(1190, "CompoundTest=1000:2000"));
+    writer.WriteData(11, 0, 300, 100, kWell11.data());
+    writer.Close();
+    // Everything is in the file; the report still has the first refusal.
+    EXPECT_EQ(writer.GetWriteError(), RefusalText(path, 2460, 1190));
+    EXPECT_EQ(ContentOf(path), "CompoundTest: 11[0..300]1,256,65535,32768 end; ");
+}
+
+TEST(UnluckyDiskTest, FlushStaysFalseForAFileThatLacksASegment) {
+    const CTempFolder folder;
+    const std::string path = folder.Path("lacking.vxd");
+    CIRawDataWriter writer;
+    BeginExample(writer, path);
+    {
+        const CFullDisk disk(3700);  // the segment from 3650 to 3958 is refused
+        writer.WriteData(11, 0, 300, 100, kWell11.data());
+        EXPECT_FALSE(writer.FlushToDisk());
+    }
+    EXPECT_FALSE(writer.FlushToDisk());
+    // A whole segment afterwards doesn't bring the lost one back.
+    writer.WriteData(12, 0, 300, 100, kWell12.data());
+    EXPECT_FALSE(writer.FlushToDisk());
+    writer.Close();
+    EXPECT_EQ(writer.GetWriteError(), RefusalText(path, 308, 3650, 1));
+    EXPECT_EQ(ContentOf(path), "CompoundTest: 12[0..300]7,8,9,10 end; ");
+
+    // The next file starts anew.
+    writer.Open(folder.Path("next.vxd"));
+    writer.WriteFileHdr(ExampleFileHdr());
+    EXPECT_TRUE(writer.FlushToDisk());
+}
+
+TEST(UnluckyDiskTest, FlushStaysFalseForAFileThatLacksARecording) {
+    const CTempFolder folder;
+    const std::string path = folder.Path("dropped.vxd");
+    CIRawDataWriter writer;
+    writer.Open(path);
+    writer.WriteFileHdr(ExampleFileHdr());
+    {
+        const CFullDisk disk(2000);  // PreQC is dropped when PostQC begins
+        writer.WriteRecordingHdr(ExampleRecordingHdr("PreQC"));
+        writer.WriteRecordingHdr(ExampleRecordingHdr("PostQC"));
+    }
+    writer.WriteData(11, 0, 300, 100, kWell11.data());
+    EXPECT_FALSE(writer.FlushToDisk());
+    writer.Close();
+    // PreQC had no segments, so the report counts none as missing.
+    EXPECT_EQ(writer.GetWriteError(), RefusalText(path, 2460, 1190));
+    EXPECT_EQ(ContentOf(path), "PostQC: 11[0..300]1,256,65535,32768 end; ");
+}
+
 TEST(UnluckyDiskTest, RefusedBytesOfOneFileDoNotGoIntoTheNext) {
     const CTempFolder folder;
     CIRawDataWriter writer;
@@ -201,7 +302,9 @@
         writer.UpdateFileHdr("PreQC", {"1"});
         writer.Close();
     }
+    EXPECT_EQ(writer.GetWriteError(), RefusalText(folder.Path("refused.vxd"), 1190, 0));
     writer.Open(folder.Path("next.vxd"));
+    EXPECT_EQ(writer.GetWriteError(), "");
     writer.Close();
     // Both files are empty, so bytes refused for the first did not go into next.vxd.
     EXPECT_EQ(ReadAll(folder.Path("refused.vxd")), "");
@@ -216,6 +319,7 @@
         writer.Close();
     }
     BeginExample(writer, folder.Path("next.vxd"));
+    EXPECT_EQ(writer.GetWriteError(), "");
     writer.Close();
     // next.vxd has the plain header, without the CompoundTest=7 list refused in the file before.
     EXPECT_EQ(ReadAll(folder.Path("next.vxd")), FileHdrBytes(1190) + RecordingHdrBytes({.data = 3650}));
